The BufferAssembler tests look at the memory budget only after a stream's last buffer has come out. They don't show that a buffer is claimed in full with its first part, that a lost buffer's share returns at the end of the cycle that loses it, or that a stream which fails or stops half-way gives its share back. The file comment promises a budget check in each test, yet the error test has none. Please pin down the budget after each cycle of the courses, after errors and for streams cut off anywhere, because a leaked share would eventually stop a healthy reader.

The tests in this file run a decoder and an assembler over hand-made streams and compare the results with short strings. They are careful about which buffers come out, but they treat the budget as an afterthought. PartsOfAllSizesComeTogether and PartsThatAreMissingCostTheirBufferOnly both read usedBytes() once, after the whole stream, and expect zero. By then every buffer has come out or is lost, so the check says nothing about the way there.

The third test, ContradictionsAndGreedAreErrors, doesn't read the budget at all, although the comment at the top of the file says that each test checks that it is back at zero. This is not mere forgetfulness. Buffer a is still under way when the error arrives, so zero would be the wrong expectation while the pipeline lives. And once the pipeline is gone, its budget member is gone with it, so there is nothing left to ask.

So the first decision is who owns the budget. Today Pipeline holds it as a public member, declared before the assembler and the decoder so that it is built first. I let the test own it and have Pipeline borrow it through its constructor. That matches the classes behind it: BufferAssembler and StreamDecoder both borrow a MemoryBudget, and MemoryBudget asks to outlive its claims. With the budget outside, a test can destroy the pipeline and then ask whether everything has come back.

The alternative would be to keep the member and add some way to reset the assembler and the decoder inside Pipeline. That would test an operation which the program doesn't have. Destruction is the natural end here, since a decoder is of no further use after a StreamError and there is one decoder per connection.

The second decision is which number to expect while a buffer is under way. The expected error text in the greed case already settles it. Channel 9 announces 1 << 20 bytes, which is 1048576, and the text speaks of 1048832 more bytes, so 256 bytes are claimed on top of the payload. The same text says that 263 bytes are in use. That is 6 + 256 for buffer a on channel 1, plus the single byte of the part that has just arrived. A buffer under way therefore costs its full size plus 256, and a buffer of a course costs 262.

I write this rule down once, as claimOf, and derive the constant ONE from it for the six-byte buffers of the courses. I could have written looser checks, such as more than zero while something is under way. Those would miss a part whose own claim stays behind after its bytes have been appended, which is the sort of slow leak that matters most. The price is that a change of the fixed 256 has to be made in the helper too, but the error text would have to change in that case anyway.

In the first test the check fits into the existing loop, which already verifies before each part that nothing has come out early. Before part 0 the budget must be at zero, and before any later part it must stand at claimOf of the whole buffer. For "abcdefghij" in parts of 3, 3 and 4 bytes that means 0, then 266, then 266, and zero after the last part. The present lines would see only that last zero. The case "ab" with its zero-byte parts is interesting too: both bytes are there after two parts, yet the buffer must stay claimed at 258 until the fifth.

For the courses I need the budget after every cycle, and each word of a course is one cycle. A small helper, feedCycles, feeds word by word and returns the list of readings, and the table gets a third column with the expected list. I prefer this to recording the value inside cycleEnd of Pipeline. At that moment the decoder may still hold the payload of the last entry, and I would have to check the order of its steps. After feed returns, the entry is gone according to the StreamEvents contract.

Take the course "4:1a0 5:1b0 6:1b1 7:1b2". The present lines expect "lost 1" and "1:bbbbbb" and then a zero. The new column expects 262, 262, 262 and 0. The second value is the telling one: b has been claimed in cycle 5 and a has been dropped at the end of that same cycle. If a were reported as lost there but released a cycle later, the results would look the same and the final zero would hold, yet the second reading would be 524.

The table also lacks a course in which a channel with two buffers under way loses any of them. I include two. In "4:0a0 5:0a1,0b0 6:0b1 7:0b2" buffer a goes missing in cycle 6 while b carries on, so the results are "lost 0" and "0:bbbbbb", and the readings are 262, 524, 262 and 0. In "4:0a0 5:0a1,0b0 6:1c0 7:1c1 8:1c2" both are lost in cycle 6. The assembler names a channel once for each buffer, so "lost 0" appears twice, and only c remains claimed. The comment below the table speaks of the last two courses, and it has to say four now.

In the error test the pipeline moves into an inner block. Before the bad cycle I expect exactly 262, which confirms the starting point that the text with 263 relies on. After the error I deliberately assert nothing about the budget while the pipeline lives, because how much of the rejected part is still held at that point is the decoder's own affair. Once the block closes, the budget must be at zero in all three cases.

A stream doesn't have to be wrong to end early, because a connection can simply drop. For that I take one course, "4:1a0,2b0 5:1a1,1c0,2b1", in which no buffer is ever finished. I cut it after every byte from the first to the last, let the pipeline go and expect zero. This covers cuts in a cycle header, in a channel header, inside a payload and between cycles without my naming each position. I start at length 1, since an empty feed is of no interest here.

Such a loop could pass for the wrong reason if nothing were ever claimed. The cycle header has 12 bytes, the channel header has 20 and the part has 2, so buffer a is under way from byte 34 on. From there the test expects at least 262 bytes in use. Below that length it makes no claim about the amount, because the decoder may already hold the share of a part that is still arriving. The results must stay empty at every length, as nothing is complete or lost in this course.

No existing expectation goes away: the results, the error texts and the final zeros are all still compared. The courses of the table now arrive one cycle per feed instead of in one piece, but the longer cuts of the last test still pass two cycles in a single call. The file comment then describes what the tests do, including the error test it was wrong about. What remains to confirm is a clean run, because the figure of 256 is inferred from the one error text and applied here to other sizes, the empty buffer among them.

@@ -1,8 +1,9 @@
 /*
  * Runs a StreamDecoder and a BufferAssembler over hand-made streams and checks which buffers come
  * out, which parts are orphans and which buffers are lost. Pipeline takes the decoder's events and
- * passes each channel entry to the assembler, writing the results as short strings. Each test also
- * checks that the shared budget is back at zero.
+ * passes each channel entry to the assembler, writing the results as short strings. The budget
+ * belongs to the test and outlives the pipeline: each test also checks what it counts while buffers
+ * are under way, and that it is back at zero in the end.
  */
 #include "BufferAssembler.h"
 
@@ -25,8 +26,8 @@
 class Pipeline : public StreamEvents
 {
 public:
-    // The budget is declared before both members, so it is built before they take it.
-    Pipeline() : m_assembler(budget), m_decoder(*this, budget) {}
+    // Borrows the budget for its whole life. Claims that are still held go back with the members.
+    explicit Pipeline(MemoryBudget& budget) : m_assembler(budget), m_decoder(*this, budget) {}
 
     void feed(const StreamBytes& stream) { m_decoder.feed(stream.bytes().data(), stream.bytes().size()); }
 
@@ -51,7 +52,6 @@
         }
     }
 
-    MemoryBudget budget = MemoryBudget(1 << 20);
     std::vector<std::string> results;
 
 private:
@@ -79,6 +79,30 @@
     return stream;
 }
 
+constexpr std::uint64_t LIMIT = 1 << 20;
+
+/// What a buffer of `size` bytes costs from its part 0 on, until it comes out or is lost: all its bytes and
+/// a fixed amount for keeping it.
+constexpr std::uint64_t claimOf(std::uint64_t size)
+{
+    return size + 256;
+}
+
+/// The cost of one buffer of a course.
+constexpr std::uint64_t ONE = claimOf(6);
+
+/// Feeds a course cycle by cycle and gives the bytes in use after each cycle.
+std::vector<std::uint64_t> feedCycles(Pipeline& pipeline, const MemoryBudget& budget, const std::string& text)
+{
+    std::vector<std::uint64_t> used;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        pipeline.feed(course(word));
+        used.push_back(budget.usedBytes());
+    }
+    return used;
+}
+
 } // namespace
 
 TEST(BufferAssembler, PartsOfAllSizesComeTogether)
@@ -89,7 +113,8 @@
         std::vector<std::size_t> sizes;
     } cases[] = {{"abcdefghij", {3, 3, 4}}, {"ab", {1, 1, 0, 0, 0}}, {"", {0, 0, 0}}, {"abc", {3}}};
     for (const auto& item : cases) {
-        Pipeline pipeline;
+        MemoryBudget budget(LIMIT);
+        Pipeline pipeline(budget);
         const Bytes buffer(item.buffer.begin(), item.buffer.end());
         const auto parts = static_cast<std::int64_t>(item.sizes.size());
         std::int64_t part = 0;
@@ -98,13 +123,15 @@
             // Nothing may come out before the last part, not even for the zero-byte parts of the
             // empty buffer.
             EXPECT_TRUE(pipeline.results.empty());
+            // Part 0 claims the whole buffer, and no later part leaves a claim of its own.
+            EXPECT_EQ(budget.usedBytes(), part == 0 ? 0 : claimOf(item.buffer.size())) << "part " << part;
             // The counter wraps on the way.
             pipeline.feed(StreamBytes().cycle(part - 1, 1).part(4, parts, buffer, part, offset, size));
             offset += size;
             ++part;
         }
         EXPECT_EQ(pipeline.results, std::vector<std::string>{"4:" + item.buffer}) << parts << " parts";
-        EXPECT_EQ(pipeline.budget.usedBytes(), 0U);
+        EXPECT_EQ(budget.usedBytes(), 0U);
     }
 }
 
@@ -114,26 +141,32 @@
     {
         const char* course;
         std::vector<std::string> results;
+        std::vector<std::uint64_t> used; // after each cycle
     } cases[] = {
         // Begins in the middle of a buffer.
-        {"4:1a1 5:1a2 6:1b0 7:1b1 8:1b2", {"orphan 1", "orphan 1", "1:bbbbbb"}},
+        {"4:1a1 5:1a2 6:1b0 7:1b1 8:1b2", {"orphan 1", "orphan 1", "1:bbbbbb"}, {0, 0, ONE, ONE, 0}},
         // A part is left out, then a cycle.
-        {"4:1a0 5:2c0 6:1a2,2c1 7:2c2", {"lost 1", "orphan 1", "2:cccccc"}},
-        {"4:1a0 6:1a1 7:1b0 8:1b1 9:1b2", {"orphan 1", "lost 1", "1:bbbbbb"}},
+        {"4:1a0 5:2c0 6:1a2,2c1 7:2c2", {"lost 1", "orphan 1", "2:cccccc"}, {ONE, ONE, ONE, 0}},
+        {"4:1a0 6:1a1 7:1b0 8:1b1 9:1b2", {"orphan 1", "lost 1", "1:bbbbbb"}, {ONE, 0, ONE, ONE, 0}},
         // A buffer is begun anew.
-        {"4:1a0 5:1b0 6:1b1 7:1b2", {"lost 1", "1:bbbbbb"}},
+        {"4:1a0 5:1b0 6:1b1 7:1b2", {"lost 1", "1:bbbbbb"}, {ONE, ONE, ONE, 0}},
         // Two buffers of a channel one behind the other, and side by side.
-        {"4:0a0 5:0b0,0a1 6:0b1,0a2 7:0b2", {"0:aaaaaa", "0:bbbbbb"}},
-        {"4:0a0,0b0 5:0a1,0b1 6:0a2,0b2", {"0:aaaaaa", "0:bbbbbb"}},
+        {"4:0a0 5:0b0,0a1 6:0b1,0a2 7:0b2", {"0:aaaaaa", "0:bbbbbb"}, {ONE, 2 * ONE, ONE, 0}},
+        {"4:0a0,0b0 5:0a1,0b1 6:0a2,0b2", {"0:aaaaaa", "0:bbbbbb"}, {2 * ONE, 2 * ONE, 0}},
+        // One of two buffers of a channel is lost, then both in the same cycle.
+        {"4:0a0 5:0a1,0b0 6:0b1 7:0b2", {"lost 0", "0:bbbbbb"}, {ONE, 2 * ONE, ONE, 0}},
+        {"4:0a0 5:0a1,0b0 6:1c0 7:1c1 8:1c2", {"lost 0", "lost 0", "1:cccccc"}, {ONE, 2 * ONE, ONE, ONE, 0}},
     };
     // In "4:1a0 5:1b0 ...", a is lost because cycle 5 carries no part of it, not because b begins;
-    // the last two courses keep two buffers of one channel going at once. A skipped cycle is only
+    // the last four courses keep two buffers of one channel going at once. A skipped cycle is only
     // seen when the next one comes, so its part of a is an orphan before a is reported lost.
     for (const auto& item : cases) {
-        Pipeline pipeline;
-        pipeline.feed(course(item.course));
+        MemoryBudget budget(LIMIT);
+        Pipeline pipeline(budget);
+        // A lost buffer gives its share back in the cycle that loses it, not later.
+        EXPECT_EQ(feedCycles(pipeline, budget, item.course), item.used) << item.course;
         EXPECT_EQ(pipeline.results, item.results) << item.course;
-        EXPECT_EQ(pipeline.budget.usedBytes(), 0U) << item.course;
+        EXPECT_EQ(budget.usedBytes(), 0U) << item.course;
     }
 }
 
@@ -152,16 +185,41 @@
          "9: 1048832 more bytes are over the memory limit of 1048576 bytes, 263 are in use"},
     };
     for (const auto& item : cases) {
-        Pipeline pipeline;
-        // Leaves buffer a under way on channel 1 with six bytes in three parts; cycle 5
-        // contradicts it, or on channel 9 asks for more than the budget.
-        pipeline.feed(course("4:1a0"));
-        try {
-            pipeline.feed(item.second);
-            ADD_FAILURE() << "accepted: " << item.error;
-        } catch (const StreamError& error) {
-            // The offset counts across both feed() calls of the one decoder.
-            EXPECT_EQ(error.what(), std::string("stream broken at byte 46, cycle 5: channel ") + item.error);
-        }
-    }
-}
+        MemoryBudget budget(LIMIT);
+        {
+            Pipeline pipeline(budget);
+            // Leaves buffer a under way on channel 1 with six bytes in three parts; cycle 5
+            // contradicts it, or on channel 9 asks for more than the budget.
+            pipeline.feed(course("4:1a0"));
+            EXPECT_EQ(budget.usedBytes(), ONE) << item.error;
+            try {
+                pipeline.feed(item.second);
+                ADD_FAILURE() << "accepted: " << item.error;
+            } catch (const StreamError& error) {
+                // The offset counts across both feed() calls of the one decoder.
+                EXPECT_EQ(error.what(),
+                          std::string("stream broken at byte 46, cycle 5: channel ") + item.error);
+            }
+        }
+        // Buffer a was never finished; its share comes back with the end of the pipeline.
+        EXPECT_EQ(budget.usedBytes(), 0U) << item.error;
+    }
+}
+
+TEST(BufferAssembler, StreamThatIsCutOffGivesItsShareBack)
+{
+    // No buffer is finished or lost in this course, so all three are under way at its end.
+    const Bytes stream = course("4:1a0,2b0 5:1a1,1c0,2b1").bytes();
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        MemoryBudget budget(LIMIT);
+        {
+            Pipeline pipeline(budget);
+            const Bytes piece(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            pipeline.feed(StreamBytes().raw(piece));
+            EXPECT_TRUE(pipeline.results.empty()) << length << " bytes";
+            // Part 0 of buffer a is complete after 12 + 20 + 2 bytes.
+            EXPECT_GE(budget.usedBytes(), length < 34 ? 0 : ONE) << length << " bytes";
+        }
+        EXPECT_EQ(budget.usedBytes(), 0U) << length << " bytes";
+    }
+}
